Reply parsing depends too much on how a recorder spells its text. Header names are matched only in one exact case with exactly one space after the colon, although RTSP names are case-insensitive, so `content-length: 17` reads as 0. Tokens are also found in the middle of lines: `X-Session: 9` passes for the session, and `a=stream=video` counts as a video track. Header fields should be recognised in any letter case, with any blanks after the colon. Header fields, `control:` attributes (with or without `a=`) and `m=` lines should count only at the start of a line.

The functions that read values out of a reply all work the same way today: they search the whole text for a literal token and take what follows. `contentLength` looks for "Content-Length: ", `sessionValue` for "Session: ", `getProtVersion` for two User-Agent tokens, and `readDescribedTracks` for "control:", "m=video" and "m=audio". That is short, but it makes the result depend on two things that should not matter: the exact spelling of a header name, and whatever text happens to stand elsewhere in the reply.

The spelling problem is the simpler one. RTSP takes its header syntax from HTTP, where names are case-insensitive and the blanks after the colon are flexible. For a header with the line `content-length: 17`, `header.find(kToken)` returns `npos` and `contentLength` returns 0, exactly as if the field were absent. The same happens with `Content-Length:17`. The handshake and the receive path both use this value as the body length, so a reply with a perfectly valid header would be framed as if it had no body.

The second problem is that `find` knows nothing about lines. Take the two lines `X-Session: 9` and `Session: 42`. The token "Session: " is first found at offset 2, inside the longer name, so `sessionValue` returns "9" instead of "42". That value is what gets copied into the session field for the channel, so later requests would probably carry the wrong session.

The description has the same weakness. With `TrackNames::ControlLines`, an attribute such as `a=flowcontrol:on` contains "control:" and becomes a track named "on". If `a=control:track1` follows it, `field_count` ends at 2 and the real track sits in slot 1. With `TrackNames::Fixed`, the line `a=stream=video` contains "m=video", because "stream" ends in the letter m, so a description with only an audio section is given a video track as well.

Both problems come from the same missing idea, namely that a reply is a sequence of lines. I therefore want one small helper that takes the next line off the front of a view, and I want the readers to be built on it. Patching each `find` separately, for instance by checking the character before the hit, would need a retry loop in every function, because a rejected hit must not end the search. Lowercasing a copy of the header would solve only the case problem, and `sessionValue` could then no longer return a view into the caller's text, which the file comment promises.

For the line helper, `nextLine`, I let CR and LF each end a line. `sessionValue` and the control-line loop already stop at either character, so replies with bare LF keep working. A CR LF pair then yields an extra empty line, which matches no name and is skipped. The last line may lack a terminator, in which case the helper returns the remaining text and reports the end on the next call.

Header lookup goes into `fieldText`, which takes the same kind of token the functions use now: a name, a colon and a space, and optionally the start of the value. I keep this token form because `getProtVersion` needs the value to begin with a given product prefix, and its table of tokens can then stay as it is. Only the name is compared without regard to case. The start of the value must still match exactly, since RTSP gives no licence to ignore case there. I use an ASCII-only lowering function instead of `std::tolower`, because the result should not depend on the process locale.

`getProtVersion` has a subtle rule that I have to preserve: null data means that no token matched, and the answer is then 1, whereas a token with no digits after it gives 0. `fieldText` can keep that distinction. It returns a default view when nothing matches, and otherwise a view into the caller's buffer, which has a non-null pointer even when it is empty. The search also moves on to later lines when the name matches but the start of the value does not, so a second User-Agent line is still considered, and the first token in the table is still tried over the whole text before the second.

In `contentLength` the digit loop keeps its stop at the first non-digit and its stop above `1 << 30`. With no field the view is empty, the loop does not run, and the result is 0. A value of "-5" still gives 0, because the minus sign ends the loop at once. The one difference is that the loop now runs over a single line instead of the rest of the header, and this cannot change the number, since CR and LF already stopped it.

For sessions, extra blanks in front of the value are now dropped, so `Session:  42` with two spaces gives "42" instead of " 42". I leave blanks at the end of the value alone, since nothing in this problem calls for trimming them. A first `Session:` line with nothing after it now yields an empty value, which is what the reply actually says.

For control lines I accept both `a=control:` and a bare `control:` at the start of a line. The proper SDP form has the `a=` prefix, but the interface speaks only of "control:" lines, and the present search accepts the bare form, so refusing it would be a needless narrowing. SDP is case-sensitive, so I compare these prefixes exactly. The limit of `kMaxTracks` stays in the loop condition, an empty value still counts as a track, and a second "control:" inside a value still does not, because only the start of each line is examined.

One caller needs a look. The reply code passes `getProtVersion` a substring of the header that starts at a position it has found itself, probably by searching for the User-Agent name. If that search is case-sensitive, a lowercase `user-agent` line will not reach this function, and that has to be checked separately. A substring that starts at the name is fine, because the beginning of the text counts as the start of a line.

Tests should pin the examples above. `content-length: 17` and `Content-Length:17` must both give 17. `X-Session: 9` followed by `Session: 42` must give "42". `a=flowcontrol:on` followed by `a=control:track1` must give one track, "track1", in slot 0. `a=stream=video` followed by `m=audio 0` must give a `field_count` of 1 with "audio" in slot 1. It is also worth asserting that a User-Agent token without digits still gives 0 and that a text without any User-Agent line still gives 1, because that distinction rests on a null pointer and would be easy to lose.

@@ -1,6 +1,7 @@
 /*
- * Picks framing, header values and track names out of reply text by plain, case-sensitive
- * searches. findHeaderEnd gives the offset where a body begins, and contentLength tells how long
+ * Picks framing, header values and track names out of reply text. Header fields and description
+ * lines count only where a line starts, and header names are compared without regard to case.
+ * findHeaderEnd gives the offset where a body begins, and contentLength tells how long
  * that body is. sessionValue returns a view into the caller's text, so it lives only as long as
  * that text, while readDescribedTracks copies names into the caller's fixed fields through
  * copyField.
@@ -12,6 +13,61 @@
 
 namespace dvr {
 
+namespace {
+
+// Takes the next line off the front of rest, without its end. CR and LF each end a line, so the
+// pair leaves an empty line behind, which matches nothing.
+bool nextLine(std::string_view &rest, std::string_view &line) {
+  if (rest.empty())
+    return false;
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Removes prefix from the front of text; without it, text stays as it is.
+bool dropPrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool hasLine(std::string_view text, std::string_view prefix) {
+  std::string_view line;
+  while (nextLine(text, line)) {
+    if (dropPrefix(line, prefix))
+      return true;
+  }
+  return false;
+}
+
+// Header names are ASCII, so the process locale is kept out of the comparison.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rest of the first line that starts with token: a header name, ": " and possibly the start
+// of the value. The name matches in any case and any blanks may follow its colon, but the start
+// of the value must match exactly. Null data means that no line matched.
+std::string_view fieldText(std::string_view header, std::string_view token) {
+  const size_t valueAt = token.find(": ") + 2;
+  const auto name = token.substr(0, valueAt - 1);
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  std::string_view line;
+  while (nextLine(header, line)) {
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+      continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (dropPrefix(line, token.substr(valueAt)))
+      return line;
+  }
+  return {};
+}
+
+} // namespace
+
 size_t findHeaderEnd(const uint8_t *data, size_t size) {
   static constexpr uint8_t kEnd[4] = {'\r', '\n', '\r', '\n'};
   const uint8_t *hit = std::search(data, data + size, kEnd, kEnd + 4);
@@ -21,13 +77,8 @@
 }
 
 size_t contentLength(std::string_view header) {
-  constexpr std::string_view kToken = "Content-Length: ";
-  const auto at = header.find(kToken);
-  if (at == std::string_view::npos)
-    return 0;
   size_t value = 0;
-  for (size_t i = at + kToken.size(); i < header.size(); ++i) {
-    const char c = header[i];
+  for (const char c : fieldText(header, "Content-Length: ")) {
     if (c < '0' || c > '9')
       break;
     value = value * 10 + static_cast<size_t>(c - '0');
@@ -43,10 +94,10 @@
   std::string_view digits;
   for (std::string_view token :
        {std::string_view("User-Agent: QEVC-"), std::string_view("User-Agent: VARODA-")}) {
-    const auto at = text.find(token);
-    if (at != std::string_view::npos) {
+    const std::string_view value = fieldText(text, token);
+    if (value.data() != nullptr) {
       // At most three characters are read: "1234" gives 123, and "12" followed by CR gives 12.
-      digits = text.substr(at + token.size(), 3);
+      digits = value.substr(0, 3);
       break;
     }
   }
@@ -65,13 +116,7 @@
 }
 
 std::string_view sessionValue(std::string_view header) {
-  constexpr std::string_view kToken = "Session: ";
-  const auto at = header.find(kToken);
-  if (at == std::string_view::npos)
-    return {};
-  const auto start = at + kToken.size();
-  const auto end = header.find_first_of("\r\n", start);
-  return header.substr(start, end == std::string_view::npos ? header.size() - start : end - start);
+  return fieldText(header, "Session: ");
 }
 
 void copyField(char *field, size_t capacity, std::string_view text) {
@@ -91,30 +136,24 @@
   sdp.cur_field = 0;
   sdp.field_count = 0;
   if (names == TrackNames::ControlLines) {
-    constexpr std::string_view kToken = "control:";
-    size_t from = 0;
-    while (sdp.field_count < kMaxTracks) {
-      const auto at = description.find(kToken, from);
-      if (at == std::string_view::npos)
-        break;
-      const auto start = at + kToken.size();
-      auto end = description.find_first_of("\r\n", start);
-      if (end == std::string_view::npos)
-        end = description.size();
-      copyField(sdp.control[sdp.field_count], kControlLength,
-                description.substr(start, end - start));
+    std::string_view line;
+    while (sdp.field_count < kMaxTracks && nextLine(description, line)) {
+      // The usual form is "a=control:", but the bare "control:" is taken as well.
+      dropPrefix(line, "a=");
+      // Only the start of the line is examined, so a second "control:" within the same value is
+      // not taken as another track.
+      if (!dropPrefix(line, "control:"))
+        continue;
+      copyField(sdp.control[sdp.field_count], kControlLength, line);
       ++sdp.field_count;
-      // The search resumes at the line's end, so a second "control:" within the same value is not
-      // taken as another track.
-      from = end;
     }
     return;
   }
-  if (description.find("m=video") != std::string_view::npos) {
+  if (hasLine(description, "m=video")) {
     copyField(sdp.control[0], kControlLength, "video");
     ++sdp.field_count;
   }
-  if (description.find("m=audio") != std::string_view::npos) {
+  if (hasLine(description, "m=audio")) {
     copyField(sdp.control[1], kControlLength, "audio");
     ++sdp.field_count;
   }
